The tests check the item numbering across weapons, armor and misc for one situation only: all three tables are present, hold codes and are converted by misc's phase 1. Even there some positions are skipped, so two swapped codes could pass. Please check every position, and also cover a run without a weapons table, one with an empty armor table, and one where weapons has already run before misc starts. The misc conversion test should also confirm the numbering after phase 1 and again after phase 5. A shifted position would attach the wrong item to a stored number.

The item index is one number line over three lists: weapons first, then armor, then misc. The position of a misc code therefore depends on how many codes the other two lists hold. The test that checks this uses three weapons, two armor codes and four misc codes, which is the comfortable case because no table is absent or empty. Nothing checks what happens to the later codes when one of the earlier tables contributes nothing.

The check also has gaps inside the case it does cover. Its `cases` array asks for positions 0, 2, 3, 4, 5 and 8, then for 9 and 0xFFFFFFFF, where no code is expected. Positions 1, 6 and 7 are not asked for. Position 6 should give "hpo" and position 7 "mpo". If the two were exchanged, the present loop would still pass, because it only looks at the first and last misc codes.

I want a check that takes the whole expected sequence, so that a position cannot be forgotten. `expect_item_index` receives the codes in order, compares `item_code_at(index)` with each one, and then requires that the position after the last code gives nothing. It also keeps the 0xFFFFFFFF check. For the existing tree this asks for positions 0 to 8, then 9, then 0xFFFFFFFF, so everything the old array asked is still asked. An exchange of "hpo" and "mpo" now fails at position 6.

The alternative is to keep the array of pairs and copy it, with its loop, into each new test. That would repeat the loop and the `nullptr` convention several times, and each copy would again depend on someone choosing the right positions by hand. A plain list of codes reads like the numbering itself, and the first free position follows from its size.

The first new situation is a tree without weapons files. Misc's phase 1 still asks for the weapons module, but `run_dependency` does not pass a failed outcome on to the module that asked, so misc should still return 1. With armor codes "cap" and "skp" and misc codes "elx" and "hpo", the index must start with "cap" at 0 and reach "hpo" at 3, and position 4 must be empty.

The second situation is a hole in the middle: an armor table whose .bin holds no records. The existing `add_items` can already build it, because an empty list of codes yields a template with only its header and a .bin with a count of 0. I do not need to know whether the armor conversion counts as a success there, and the test makes no claim about it. What matters is that misc returns 1 and that "elx" takes the position right after the last weapon. With weapons "hax" and "axe", that is position 2.

The third situation is the one most likely to go wrong quietly. A module that has already started a phase must not have its phase 1 run again as a dependency. In that case the list it left behind is the one that counts, whatever its files say. `fill_list` with `ProviderRun::done` sets this up directly: the list is given, and the provider is recorded as run.

To make that test decisive, the filled weapons list differs from the files in both content and length. The files hold "hax", "axe" and "2ax", while the list holds only "spr". The correct index is "spr", "cap", "skp", "elx", so "cap" sits at position 1. If misc ran weapons again, its phase 1 would collect from the .bin and position 0 should no longer read "spr". I also check that armor, which has not run, does reach phase 1. That shows the dependency is skipped for the module that has run and not for both.

I considered the opposite variant too, where a list is filled but its provider still counts as not run, so that it is collected again. The block of a code list is made once per run, so a list filled with fewer entries than the table has records probably needs closer study before I can state an expectation. I leave that variant out of the requested cases.

The conversion test already has a useful tree, since it supplies no weapons or armor. After phase 1 it only checks one printed row and that the misc list has a count of 5, which says nothing about where those codes sit in the combined index. Adding the sequence "elx", "hpo", "mpo", "rvs", "key" there pins them to positions 0 to 4 with nothing at 5, so it also covers the case where both earlier tables are absent.

The same sequence belongs at the end of that test as well. Phase 5 writes the misc table again with keys in place of numbers, while collecting codes is the work of phase 1. The numbering must therefore be the same afterwards, because other tables may still resolve item numbers later in the run. A second collection would probably show up as a code at position 5 or as displaced entries. Since the helper is then called twice in one test, I put a `SCOPED_TRACE` before the second call, so that a failure says which phase it follows.

None of this needs a change outside the tests. The helper uses only `item_code_at` and the assertions already in use, and `ProviderRun` comes from the same support header as `fill_list`. Comparing the optional result with a `std::string` works just as the comparison with a C string does now, and an absent code compares unequal. The comment about `nullptr` has to go along with the array, while the explanation of which table takes which positions stays true and is worth keeping.

@@ -11,6 +11,7 @@
 #include "tables/item_layout.h"
 
 using fixture::Bin;
+using fixture::ProviderRun;
 using fixture::RunTree;
 using fixture::table;
 using fixture::contains;
@@ -33,6 +34,16 @@
   tree.add_bin(name, bin.bytes());
 }
 
+// Checks that the item index holds exactly these codes, in order from position 0: the position
+// after the last code and the highest 32-bit one give nothing.
+void expect_item_index(const std::vector<std::string>& codes) {
+  for (uint32_t index = 0; index < codes.size(); ++index) {
+    EXPECT_EQ(item_code_at(index), codes[index]) << index;
+  }
+  EXPECT_FALSE(item_code_at(static_cast<uint32_t>(codes.size())).has_value()) << codes.size();
+  EXPECT_FALSE(item_code_at(0xFFFFFFFF).has_value());
+}
+
 }  // namespace
 
 TEST(MiscItemIndex, PhaseOneFillsAllThreeListsWeaponsFirst) {
@@ -43,18 +54,8 @@
   fixture::InProcessRun modules(tree);
   ASSERT_EQ(modules.phase("misc", 1), 1);
   // Three weapons take 0 to 2, two armor codes 3 and 4, and four misc codes 5 to 8. Index 9 is the
-  // first without an item, and nullptr marks the cases where no code is expected.
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0, "hax"}, {2, "2ax"}, {3, "cap"}, {4, "skp"}, {5, "elx"}, {8, "gld"}, {9, nullptr}, {0xFFFFFFFF, nullptr},
-  };
-  for (const auto& [index, code] : cases) {
-    const auto found = item_code_at(index);
-    if (code == nullptr) {
-      EXPECT_FALSE(found.has_value()) << index;
-    } else {
-      EXPECT_EQ(found, code) << index;
-    }
-  }
+  // first without an item.
+  expect_item_index({"hax", "axe", "2ax", "cap", "skp", "elx", "hpo", "mpo", "gld"});
   const std::string log = modules.log();
   // Armor runs before weapons although weapons come first in the numbering, so the index can't
   // simply follow the order in which the modules ran.
@@ -62,6 +63,42 @@
   // Both ran their phase 1 only once, here.
   EXPECT_EQ(phase_reached(module_index("armor")), 1);
   EXPECT_EQ(phase_reached(module_index("weapons")), 1);
+}
+
+TEST(MiscItemIndex, MissingWeaponsTableTakesNoPositions) {
+  RunTree tree;
+  add_items(tree, "armor", {"name", "code"}, {"cap", "skp"});
+  add_items(tree, "misc", {"name", "code"}, {"elx", "hpo"});
+  fixture::InProcessRun modules(tree);
+  // Weapons has nothing to convert, which doesn't fail the module that asked for it.
+  ASSERT_EQ(modules.phase("misc", 1), 1);
+  expect_item_index({"cap", "skp", "elx", "hpo"});
+}
+
+TEST(MiscItemIndex, EmptyArmorTableTakesNoPositions) {
+  RunTree tree;
+  add_items(tree, "weapons", {"name", "code"}, {"hax", "axe"});
+  add_items(tree, "armor", {"name", "code"}, {});
+  add_items(tree, "misc", {"name", "code"}, {"elx", "hpo"});
+  fixture::InProcessRun modules(tree);
+  ASSERT_EQ(modules.phase("misc", 1), 1);
+  // The first misc code follows the last weapon directly.
+  expect_item_index({"hax", "axe", "elx", "hpo"});
+}
+
+TEST(MiscItemIndex, PhaseOneKeepsTheListOfAModuleThatHasRun) {
+  RunTree tree;
+  add_items(tree, "weapons", {"name", "code"}, {"hax", "axe", "2ax"});
+  add_items(tree, "armor", {"name", "code"}, {"cap", "skp"});
+  add_items(tree, "misc", {"name", "code"}, {"elx"});
+  fixture::InProcessRun modules(tree);
+  // The list differs from weapons.bin in its code and its length, so collecting weapons again
+  // would show in the positions.
+  fill_list(List::weapons, {"spr"}, ProviderRun::done);
+  ASSERT_EQ(modules.phase("misc", 1), 1);
+  expect_item_index({"spr", "cap", "skp", "elx"});
+  // Armor had not run yet, so misc still runs it.
+  EXPECT_EQ(phase_reached(module_index("armor")), 1);
 }
 
 TEST(MiscConversion, PhaseTwoFailsWithoutTheFormulaFile) {
@@ -97,6 +134,8 @@
   EXPECT_TRUE(contains(tree.output("misc"),
                        "\r\nt\telx\t231\t1\t3\t\t2\t4294967295\t4294967295\t65535\t\t-1\tt\tt\r\n"));
   EXPECT_EQ(code_list(List::misc).count(), 5U);
+  // This tree has neither weapons nor armor, so the misc codes start at position 0.
+  expect_item_index({"elx", "hpo", "mpo", "rvs", "key"});
   // The lists are filled after phase 1, which has no use for them, and before phase 5, which turns
   // the numbers into keys.
   fill_list(List::states, {"poison", "antidote", "thawing"});
@@ -111,4 +150,7 @@
                    {"mi2", "mpo", "1", "poison", "poison", "is0", "is0", "", "", "", "mpo", "", "t", "0"},
                    {"mi3", "rvs", "", "poison", "poison", "is0", "is0", "", "", "", "rvs", "", "t", "0"},
                    {"mi4", "key", "", "poison", "poison", "is0", "is0", "", "", "", "key", "", "t", "0"}}));
+  // Writing the table again must not number its codes a second time.
+  SCOPED_TRACE("after phase 5");
+  expect_item_index({"elx", "hpo", "mpo", "rvs", "key"});
 }
